The tests for the small value types stay within ordinary inputs, so several documented promises about extreme ones can break unnoticed. Please cover three. Rectangle overlap should be right when a far edge, or the gap between two rectangles, does not fit in an int. Colour channels outside 0 to 255 should keep their low 8 bits, including an alpha given to an existing colour. Asking for the singleton while none is alive, before one is built or after it is destroyed, should fail its assertion. These tests should pass against the program as it stands, with its behaviour unchanged.

The comment at the top sums up what the tests pin down: matrix order, half-open edges, truncating conversion, the byte order of packed colours, and the singleton's lifetime with its assertion against a second instance. Those are mostly ordinary inputs. The headers promise more than that. `Rect::Intersect` computes far edges in 64 bits, the colour constructors say that channels outside 0..255 keep their low 8 bits, and `Ref` asserts that an instance exists. Each of these is easy to lose in a tidy-up, so I want checks that fail when one of them goes.

For rectangles, the neighbouring overlap checks use coordinates around 10, where int arithmetic and 64-bit arithmetic agree. I need a rectangle whose right edge passes 2147483647. `Rect(2147483600, 0, 100, 10)` ends at 2147483700. Its overlap with `Rect(2147483620, 4, 100, 10)` starts at 2147483620, 4 and is 80 wide and 6 high. If someone simplified the edge sums to int but left the subtraction in 64 bits, the sum would overflow, which is undefined and typically wraps to a negative number, so the overlap would come out with width 0. The present tests would still pass, while the new check would fail.

The subtraction needs its own case, because the edges can fit in an int while their difference does not. `Rect(-2147483647, 0, 1, 10)` has its right edge at -2147483646, and subtracting the left edge 2147483600 gives -4294967246. In 64 bits this is plainly negative and becomes width 0. Wrapped to 32 bits it would be 50, so two rectangles at opposite ends of the range would appear to overlap. I also include a partner that ends exactly at 2147483647, which leaves 47 columns, and one vertical case, since the bottom edge is computed separately from the right one.

I limit these cases to `Intersect` and `Intersects`. `End` and `Contains` add position and size as plain ints, so calling them on such a rectangle would itself overflow. A test that did so would rely on undefined behaviour instead of checking a promise. I write the limits as literals with the sums in comments, because this file works with hand-worked numbers and no further include is then needed.

For colours, the useful inputs are the ones that separate wrapping from clamping, and from a missing conversion. `RGB(0x111, -1, 256)` should hold 0x11, 0xFF and 0, and pack to 0x0011FF00. Clamping would give 0xFF, 0 and 0xFF instead. If the extra bits survived until packing, they would run into the neighbouring channel. For `RGBA`, I check the constructor without alpha, which must stay opaque, and the one with alpha, where 0x180 keeps 0x80. `WithAlpha` takes an int as well, so 0x104 should give alpha 4 and -1 should give 255. The existing `WithAlpha(4).NoAlpha()` check discards the alpha and so says nothing about its value.

For the singleton, the death test just before the elevation test matches `!instance`, which is the constructor's assertion. The assertion in `Ref` is a different one, and without it a caller would silently receive a reference made from a null pointer. I check it before any object exists in the test and again after one has gone out of scope, because the second case depends on the destructor clearing the pointer. Between the two, `Exists` should be true while the object is alive.

The pattern for `Ref` is simply `instance`. It would also match the constructor's message, but `Ref` constructs nothing, so its own assertion is the one that can produce that text here. I considered excluding the exclamation mark with a bracket expression, but the simple regular expressions that GoogleTest uses on some platforms do not support brackets. Like the existing death test, this one needs a build with assertions enabled.

The new cases belong beside the tests of the same type, in separate tests whose names state the promise being checked. The opening comment has to follow, since it speaks of a single colour test and a single assertion.

@@ -1,8 +1,9 @@
 /*
  * Checks small value types and a singleton base with hand-worked numbers. The geometry tests fix
- * matrix order, half-open rectangle edges and truncating conversion, and the colour test fixes the
- * byte order of packed values. Service exists to exercise the singleton's lifetime, including the
- * assertion against a second instance. The last test covers the name table for user elevations.
+ * matrix order, half-open rectangle edges, overlaps past the int range and truncating conversion.
+ * The colour tests fix the byte order of packed values and the wrapping of out-of-range channels.
+ * Service exists to exercise the singleton's lifetime, including the assertions against a second
+ * instance and against Ref without one. The last test covers the name table for user elevations.
  */
 #include "common/ExplicitSingleton.h"
 #include "common/Mat2.h"
@@ -47,6 +48,24 @@
 		EXPECT_TRUE(Rect(0, 0, 10, 10).Intersects(Rect(9, 9, 5, 5)));
 	}
 
+	TEST(RectTest, IntersectWorksPastTheIntRange)
+	{
+		// An int ends at 2147483647, so the right edge 2147483600 + 100 does not fit in one.
+		Rect farRight(2147483600, 0, 100, 10);
+		// The smaller right edge is 2147483700, and 2147483700 - 2147483620 = 80.
+		EXPECT_EQ(farRight.Intersect(Rect(2147483620, 4, 100, 10)), Rect(2147483620, 4, 80, 6));
+		EXPECT_TRUE(farRight.Intersects(Rect(2147483620, 4, 100, 10)));
+		// Here the other right edge, 2147483647, is the smaller one.
+		EXPECT_EQ(farRight.Intersect(Rect(0, 0, 2147483647, 10)), Rect(2147483600, 0, 47, 10));
+		// The same sums for the bottom edge.
+		Rect farDown(0, 2147483600, 10, 100);
+		EXPECT_EQ(farDown.Intersect(Rect(4, 2147483620, 10, 100)), Rect(4, 2147483620, 6, 80));
+		// -2147483646 - 2147483600 = -4294967246, which would wrap to 50 in 32 bits.
+		Rect farLeft(-2147483647, 0, 1, 10);
+		EXPECT_EQ(farLeft.Intersect(farRight), Rect(2147483600, 0, 0, 10));
+		EXPECT_FALSE(farLeft.Intersects(farRight));
+	}
+
 	TEST(RectTest, OriginRectOfACellSize)
 	{
 		constexpr int cell = 4;
@@ -75,6 +94,17 @@
 		// The top byte FF is dropped, as RGB has no alpha.
 		EXPECT_EQ(RGB::Unpack(0xFF445566u), RGB(0x44, 0x55, 0x66));
 		EXPECT_EQ(RGB(1, 2, 3).WithAlpha(4).NoAlpha(), RGB(1, 2, 3));
+	}
+
+	TEST(ColourTest, ChannelsKeepTheirLowEightBits)
+	{
+		// 0x111 keeps 0x11, -1 becomes 0xFF and 256 becomes 0; clamping would give FF, 00, FF.
+		EXPECT_EQ(RGB(0x111, -1, 256), RGB(0x11, 0xFF, 0));
+		EXPECT_EQ(RGB(0x111, -1, 256).Pack(), 0x0011FF00u);
+		EXPECT_EQ(RGBA(0x111, -1, 256).Pack(), 0xFF11FF00u);
+		EXPECT_EQ(RGBA(0x111, -1, 256, 0x180).Pack(), 0x8011FF00u);
+		EXPECT_EQ(RGB(1, 2, 3).WithAlpha(0x104), RGBA(1, 2, 3, 4));
+		EXPECT_EQ(RGB(1, 2, 3).WithAlpha(-1), RGBA(1, 2, 3, 255));
 	}
 
 	class Service : public ExplicitSingleton<Service>
@@ -108,6 +138,17 @@
 			"!instance");
 	}
 
+	TEST(ExplicitSingletonDeathTest, RefWithoutAnInstanceFailsTheAssertion)
+	{
+		EXPECT_DEATH(Service::Ref(), "instance");
+		{
+			Service service;
+			EXPECT_TRUE(Service::Exists());
+		}
+		// The destructor clears the pointer, so Ref must fail again.
+		EXPECT_DEATH(Service::Ref(), "instance");
+	}
+
 	TEST(UserElevationTest, NamesBothWays)
 	{
 		EXPECT_EQ(userElevationNames[0].name, "Admin");
